When a line in a minisign public key or signature text is malformed, the error is always "Invalid encoding in minisign data". A stray space in the key, a lost "=" and a missing trusted comment prefix all read the same, so whoever packages an update has to guess. The message should go on to give the line number, what that line should hold and what is wrong with it, including the column for a bad symbol or bad padding. It should still begin with today's sentence. Texts with too few lines, and the errors of `decode_base64`, should keep their present wording.

Today `decode_exact` calls `decode_base64` on one line and then tests `!bytes || bytes->size() != N`. Both outcomes return `kInvalidEncoding`, and the comment above the function admits that the symbol and offset details are dropped. `read_minisign_signature` returns the same constant when the third line lacks `kTrustedPrefix`. Four different lines can therefore be at fault across the two texts, three of them for several reasons each, and the person reading the error gets one sentence for all of them.

That matters because these texts are copied by hand into settings and packaging steps. The updater service passes its `pubkey` setting and the signature of the update to `verify_update_signature`, so a damaged line probably surfaces there as a refused update. For a bad symbol, the code knows exactly which byte it disliked at the moment it refuses the line, and then throws that knowledge away.

The smallest fix would be to append the text of `bytes.error()` to the generic sentence. I decide against it because that text speaks of "symbol 32, offset 56": the byte value is decimal and the offset counts from zero. Someone with the file open in an editor thinks of a space at column 57. A message that names line 2 should use the same way of counting for the position inside it.

Parsing numbers back out of the string would be fragile, so the decoder should report a structured fault. I move the decoding body into an internal `decode_symbols`, which returns a `Base64Error` holding a `Base64Fault`, an offset and the blamed byte. `decode_base64` becomes a thin wrapper that turns this error into the present wording. The readers turn the same error into a line-oriented reason. There is still one decoder with one set of rules, and only the wording differs.

The wrapper has to reproduce the current texts exactly, because the header promises that errors name the symbol and its offset, and the unit tests call `decode_base64` directly. They also look at the errors of `verify_update_signature` for the inputs "abc*" and "QQ=". Under the present lines `decode_base64("abc*")` gives "Invalid symbol 42, offset 3." and `decode_base64("QQ=")` gives "Invalid padding". `base64_message` gives the same two strings from `kSymbol` with offset 3 and from `kPadding`.

The case of more than two "=" needs care. The present code reports it as "Invalid symbol 61" at `data_len + 2`, not as a padding error. I keep that by returning `kSymbol` with '=' as the symbol and the same offset, so "QQ===" still yields "Invalid symbol 61, offset 4.". The order of the checks inside the decoder also stays, so an input with two faults reports the same one as before.

For the length and padding faults there is no single guilty byte, so the offset is `data_len`, the position just past the last real symbol. That value is already what "Invalid input length: " prints. For padding it is where the first "=" stands, or where it should stand when it is missing, which makes the column meaningful in both situations.

Take a public key line of 56 valid symbols, which decode to 42 bytes, with one trailing space. Today the space fails in the decoder at offset 56, and `decode_exact` answers "Invalid encoding in minisign data". With the new lines the answer is "Invalid encoding in minisign data: line 2 (public key): unexpected space at column 57". The fix is obvious from the message, although the space itself is invisible in most editors.

Now take a signature text used as the public key by mistake. Its second line decodes cleanly to 74 bytes, so the base64 is fine and only the size test fails. Today that again gives the generic sentence, while the new text ends in "line 2 (public key): decodes to 74 bytes, not 42". For a signature line that has lost its one "=", 99 symbols remain, and the reason becomes "wrong or missing '=' padding at column 100".

The trusted comment is not base64, so it gets its own reason: it must start with the quoted prefix. Quoting it is useful because `kTrustedPrefix` ends in a space. An editor that trims trailing blanks from an empty comment leaves "trusted comment:", which fails `starts_with`, and the quotes show the missing space. I leave the acceptance rule itself alone.

Line numbers come from the position in the split text plus one. `split_lines` keeps inner empty lines, so this matches what an editor shows. I put index and name together in small `LineRole` constants, so that the line a reader decodes and the line its message names cannot drift apart. Columns are sound too: the scan stops at the first bad symbol and everything before it is ASCII, so bytes and characters agree up to that point.

The blamed byte must be printed safely. A raw non-ASCII byte would put a broken UTF-8 sequence in the message, and a control character would be unreadable. `symbol_label` therefore quotes printable ASCII, says "space" for a space and prints the numeric value for the rest, so a tab reads as "byte 9".

A text with fewer than two or four lines keeps the bare sentence. There is no malformed line to point at, and a unit test checks the error for a key text that holds only a comment, probably against that exact sentence. Beginning the longer messages with the same words also keeps any prefix comparison working. The order in `read_minisign_signature` stays too: signature line, comment prefix, global signature, and only then the algorithm, so a text with several problems reports the first of them as it does now.

Tests should pin the full message for each of the four lines: a trailing space in the key, a wrong decoded length, a lost "=", a comment without its prefix and a damaged global signature. A byte above 0x7E should appear as a number. The existing `decode_base64` cases guard the wrapper, and I would make sure they include "QQ===" and "TR==", where the latter must still say "Invalid last symbol 82, offset 1.". A text whose lines are all well formed must parse exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public-key and signature texts and verifies Ed25519 signatures over data with
- * libsodium. decode_base64 turns each line into raw bytes under strict padding rules. The two
- * readers split a file into lines, require fixed byte lengths and slice out the algorithm tag, the
- * key id and the key or signature. verify_minisign checks the key ids, then the data signature,
+ * libsodium. decode_symbols turns base64 into raw bytes under strict padding rules and tells what is
+ * wrong and where; decode_base64 puts that into words for a text on its own. The two readers split a
+ * file into lines, require fixed byte lengths and slice out the algorithm tag, the key id and the
+ * key or signature. They report a malformed line by its number, its role and the reason.
+ * verify_minisign checks the key ids, then the data signature,
  * then the global signature over the trusted comment. verify_update_signature chains every step
  * from base64-wrapped file texts and returns the first error it meets.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velorin {
 
@@ -20,6 +23,35 @@
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A line the readers look at: its index in the split text and what error messages call it.
+struct LineRole {
+    std::size_t index;
+    std::string_view name;
+};
+
+constexpr LineRole kPublicKeyLine{1, "public key"};
+constexpr LineRole kSignatureLine{1, "signature"};
+constexpr LineRole kTrustedCommentLine{2, "trusted comment"};
+constexpr LineRole kGlobalSignatureLine{3, "global signature"};
+
+enum class Base64Fault {
+    kSymbol,      // a byte that may not stand where it does
+    kLength,      // a symbol count that cannot form whole bytes
+    kPadding,     // too few or too many '='
+    kLastSymbol,  // a last symbol with unused bits that are not zero
+};
+
+// Why a base64 text was refused. The offset counts from 0. For kSymbol and kLastSymbol it is the
+// place of `symbol`; for kLength and kPadding it is the place just past the last real symbol, which
+// is also the number of real symbols.
+struct Base64Error {
+    Base64Fault fault;
+    std::size_t offset;
+    unsigned char symbol = 0;
+};
+
+std::expected<std::vector<std::uint8_t>, Base64Error> decode_symbols(std::string_view text);
 
 // Gives the 6-bit value of a standard base64 symbol: 'A'..'Z' give 0..25, 'a'..'z' give 26..51 and
 // '0'..'9' give 52..61. Any other byte gives -1, including '=', '-' and '_'.
@@ -37,7 +69,7 @@
     std::vector<std::string_view> lines;
     // A trailing newline adds no empty last line, because the loop stops once the text is empty.
     // Inner empty lines stay, so "a\n\nb" gives "a", "", "b" and later line indexes keep their
-    // positions.
+    // positions. Line numbers in error messages are therefore the ones an editor shows.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -49,12 +81,58 @@
     return lines;
 }
 
-// A decode failure and a wrong length both become the generic encoding message, so the symbol and
-// offset details from decode_base64 are dropped.
+// The wording for a text on its own: byte values and offsets from 0.
+std::string base64_message(const Base64Error& error) {
+    const std::string place =
+        std::to_string(error.symbol) + ", offset " + std::to_string(error.offset) + ".";
+    switch (error.fault) {
+        case Base64Fault::kSymbol: return "Invalid symbol " + place;
+        case Base64Fault::kLastSymbol: return "Invalid last symbol " + place;
+        case Base64Fault::kLength: return "Invalid input length: " + std::to_string(error.offset);
+        case Base64Fault::kPadding: break;
+    }
+    return "Invalid padding";
+}
+
+// Printable ASCII is quoted and a space is named. Any other byte is given by its value, so no lone
+// byte of a UTF-8 sequence and no control character gets into a message.
+std::string symbol_label(unsigned char symbol) {
+    if (symbol == ' ') return "space";
+    if (symbol > 0x20 && symbol < 0x7F) return std::string("'") + static_cast<char>(symbol) + "'";
+    return "byte " + std::to_string(symbol);
+}
+
+// The wording for a line of a file: columns count from 1, as in an editor. Every byte before the
+// blamed one is ASCII, so byte columns and character columns agree.
+std::string base64_reason(const Base64Error& error) {
+    const std::string column = " at column " + std::to_string(error.offset + 1);
+    switch (error.fault) {
+        case Base64Fault::kSymbol: return "unexpected " + symbol_label(error.symbol) + column;
+        case Base64Fault::kLastSymbol:
+            return "last symbol " + symbol_label(error.symbol) + column + " has stray low bits";
+        case Base64Fault::kLength:
+            return std::to_string(error.offset) + " base64 symbols cannot form whole bytes";
+        case Base64Fault::kPadding: break;
+    }
+    return "wrong or missing '=' padding" + column;
+}
+
+// The generic message comes first, then the line number from 1, the role of the line and the reason.
+std::string malformed_line(const LineRole& role, std::string_view reason) {
+    return std::string(kInvalidEncoding) + ": line " + std::to_string(role.index + 1) + " (" +
+           std::string(role.name) + "): " + std::string(reason);
+}
+
+// Decodes the line with the given role, which must exist, and requires exactly N bytes.
 template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, std::string> decode_exact(std::string_view line) {
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != N) return std::unexpected(std::string(kInvalidEncoding));
+std::expected<std::array<std::uint8_t, N>, std::string> decode_exact(
+    const std::vector<std::string_view>& lines, const LineRole& role) {
+    auto bytes = decode_symbols(lines[role.index]);
+    if (!bytes) return std::unexpected(malformed_line(role, base64_reason(bytes.error())));
+    if (bytes->size() != N) {
+        return std::unexpected(malformed_line(role, "decodes to " + std::to_string(bytes->size()) +
+                                                        " bytes, not " + std::to_string(N)));
+    }
     std::array<std::uint8_t, N> out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
@@ -80,9 +158,8 @@
     return text;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+// The one base64 decoder. It stops at the first fault and leaves the wording to its callers.
+std::expected<std::vector<std::uint8_t>, Base64Error> decode_symbols(std::string_view text) {
     // Trailing '=' count as padding and are left out of data_len, so the later checks and the
     // decode loop see only real symbols; "TQ==" gives data_len 2 and padding 2.
     std::size_t data_len = text.size();
@@ -90,21 +167,20 @@
     const std::size_t padding = text.size() - data_len;
     for (std::size_t i = 0; i < data_len; ++i) {
         if (symbol_value(static_cast<unsigned char>(text[i])) < 0) {
-            return std::unexpected("Invalid symbol " +
-                                   std::to_string(static_cast<unsigned char>(text[i])) +
-                                   ", offset " + std::to_string(i) + ".");
+            return std::unexpected(Base64Error{Base64Fault::kSymbol, i,
+                                               static_cast<unsigned char>(text[i])});
         }
     }
     // One leftover symbol holds only 6 bits, too few for a byte, so such a length is never valid.
     const std::size_t leftover = data_len % 4;
-    if (leftover == 1) return std::unexpected("Invalid input length: " + std::to_string(data_len));
+    if (leftover == 1) return std::unexpected(Base64Error{Base64Fault::kLength, data_len});
     // More than two '=' can never be padding. The error points at the third one, at data_len + 2.
     if (padding > 2) {
-        return std::unexpected("Invalid symbol 61, offset " + std::to_string(data_len + 2) + ".");
+        return std::unexpected(Base64Error{Base64Fault::kSymbol, data_len + 2, '='});
     }
     // Canonical padding: exactly what completes the last group of four.
     if ((leftover == 0 && padding != 0) || (leftover != 0 && leftover + padding != 4)) {
-        return std::unexpected(std::string("Invalid padding"));
+        return std::unexpected(Base64Error{Base64Fault::kPadding, data_len});
     }
     // Bits of the last symbol that do not fill a whole byte must be zero. Two symbols give 12 bits
     // with 8 used, so the low 4 bits are checked (0x0F). Three symbols give 18 bits with 16 used,
@@ -113,8 +189,7 @@
         const auto last = static_cast<unsigned char>(text[data_len - 1]);
         const int unused_bits_mask = leftover == 2 ? 0x0F : 0x03;
         if ((symbol_value(last) & unused_bits_mask) != 0) {
-            return std::unexpected("Invalid last symbol " + std::to_string(last) + ", offset " +
-                                   std::to_string(data_len - 1) + ".");
+            return std::unexpected(Base64Error{Base64Fault::kLastSymbol, data_len - 1, last});
         }
     }
     std::vector<std::uint8_t> out;
@@ -135,10 +210,19 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+    auto bytes = decode_symbols(text);
+    if (!bytes) return std::unexpected(base64_message(bytes.error()));
+    return std::move(*bytes);
+}
+
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view file) {
     const auto lines = split_lines(file);
+    // With too few lines there is no malformed line to name, so the generic message stands alone.
     if (lines.size() < 2) return std::unexpected(std::string(kInvalidEncoding));
-    auto bytes = decode_exact<42>(lines[1]);
+    auto bytes = decode_exact<42>(lines, kPublicKeyLine);
     if (!bytes) return std::unexpected(bytes.error());
     if (!supported_algorithm((*bytes)[0], (*bytes)[1])) {
         return std::unexpected(std::string("This signature algorithm is not supported by this implementation"));
@@ -152,10 +236,15 @@
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view file) {
     const auto lines = split_lines(file);
     if (lines.size() < 4) return std::unexpected(std::string(kInvalidEncoding));
-    auto main = decode_exact<74>(lines[1]);
+    auto main = decode_exact<74>(lines, kSignatureLine);
     if (!main) return std::unexpected(main.error());
-    if (!lines[2].starts_with(kTrustedPrefix)) return std::unexpected(std::string(kInvalidEncoding));
-    auto global = decode_exact<64>(lines[3]);
+    const std::string_view comment_line = lines[kTrustedCommentLine.index];
+    if (!comment_line.starts_with(kTrustedPrefix)) {
+        // The quotes show the space that ends the prefix, which editors like to trim.
+        return std::unexpected(malformed_line(
+            kTrustedCommentLine, "must start with \"" + std::string(kTrustedPrefix) + "\""));
+    }
+    auto global = decode_exact<64>(lines, kGlobalSignatureLine);
     if (!global) return std::unexpected(global.error());
     if (!supported_algorithm((*main)[0], (*main)[1])) {
         return std::unexpected(std::string("This signature algorithm is not supported by this implementation"));
@@ -165,7 +254,7 @@
     std::copy_n(main->begin() + 2, 8, signature.key_id.begin());
     std::copy_n(main->begin() + 10, 64, signature.signature.begin());
     // The prefix is stripped, and the global signature is checked against this stripped text.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    signature.trusted_comment = std::string(comment_line.substr(kTrustedPrefix.size()));
     signature.global_signature = *global;
     return signature;
 }
